The Windows credential tests cover saving, loading and clearing the identity, but not `IdentityStore::check()`, which tells whether an identity can be kept before an account is created. A fault there on the real Credential Manager would go unnoticed.

Please cover it. A passing check should answer null, go through a genuine generic credential, leave no probe entry behind and leave a saved identity intact. A refused probe write should report the store's own text, and a probe that reads back differently should report the mismatch text. A leftover probe entry must not affect later identity tests.

The comment at the top of the file says what these tests are about: target names, user names, UTF-16 secrets and the pieces. The check that an identity can be kept is not in that list. `IdentityStore::check()` is a public operation with its own entry, `kIdentityProbeEntry`, and its own failure text, `kProbeMismatchText`. It is asked before anything is made on the sync service, so a wrong answer is costly in both directions. A false success creates an account whose keys cannot be kept, and a false failure blocks a user whose store works.

The contract is short. The check writes a throw-away entry, reads it back, removes it, and answers null or the reason it failed. This file is the right place to test it on Windows, because the `Identity` fixture already joins an `IdentityStore` to a real `Win32CredentialStore`. A fake store in memory could confirm the order of calls, but it could not show that the probe makes the round trip through a real Windows credential.

The fixture needs attention first. At present `SetUp` only asserts that `identity.clear()` succeeds, and `TearDown` only calls `identity.clear()`. Nothing in those lines deals with `identity.probe`, and I do not want to rely on `clear()` sweeping an entry that belongs to the check. If a run dies between the probe's write and its removal, the entry could survive into the next run, and an assertion that no probe exists would then blame the wrong test.

So `SetUp` also removes `kIdentityProbeEntry` and then asserts that `exists(kIdentityProbeEntry)` is false. The result of that `remove` is deliberately ignored, because a `Missing` failure is the normal answer on a clean machine. The assertion that follows is what matters. Take a leftover `identity.probe` entry as the input: the present `SetUp` asserts nothing about it, while the new one removes it and stops the test if it is still there. `TearDown` removes it as well, because a check that fails part way may leave its probe in the user's real store.

The simplest case is a passing check with nothing saved. The result must not be an error and its JSON must be null. After that neither the probe nor `identity.count` may exist, and `load()` must still give null. The count assertion is worth having because the count entry is what makes an identity appear stored. A check that touched it would turn "nothing stored" into something else.

The second case runs the check beside a saved identity. I use 1201 characters because `kIdentityPieceChars` is 1200, so the text takes two pieces, one of 1200 characters and one of a single character. After the check the probe must be gone and `load()` must return the same 1201 characters. A probe that overwrote or removed a piece or the count would show up there, which a one-character identity would reveal less reliably.

Looking only after the check has finished leaves a hole: an implementation that returned null without touching the store would pass both of those cases. To close it I need to look while the probe exists, and the natural moment is the read-back. I therefore want a wrapper that passes every call to the real store but hands the text read from one chosen entry to a function supplied by the test. I call it `ReadHookStore`, and it has the same shape as `RefusingStore` beside it, with a real store and one user name.

I considered giving `RefusingStore` a second mode instead. Its comment promises that only one write fails, and the interrupted-save test depends on that simple meaning, so mixing read behaviour into it would blur both. The hook also serves two tests: one observes and returns the text unchanged, the other returns a different text. It runs only when the real read yields a string, so a `CredentialFailure` still reaches the caller as it is. The class stores a `std::function`, so I include `<functional>` directly.

In the observing test, the hook reads `identity.probe.sg.tessel.lirra.desktop` with `raw`, past the backend. The captured credential must be of type `CRED_TYPE_GENERIC`, have the user name `identity.probe`, and hold exactly the UTF-16 form of the text that the store returned. I do not fix the probe's text, since its wording is the check's own business. If the check returned a stored text of `abc`, for example, the blob would have to be the six bytes of `abc` in UTF-16. If the check never reads the probe, the captured optional stays empty and the test fails.

The mismatch test appends a question mark to what was read. With `abc` stored, the check would receive `abc?` and must answer `kProbeMismatchText`. I compare with the constant, so that a change of wording does not need a second change here. I do not assert whether the probe is gone after this failure, because the contract does not spell out cleanup on that path. The fixture's `TearDown` takes care of it either way.

For the refused write, the existing `RefusingStore` is enough when it is given `kIdentityProbeEntry`. A `CredentialFailure` carries the store's own words, which are meant to be shown as they are, so the check should answer `refused`. I infer that from the documented meaning of the text and of the check's result, and a first run should confirm it. As the write never reaches the real store, no probe may exist afterwards.

I leave out two neighbouring situations: a refused removal, and a probe that is missing when it is read back. The documented behaviour does not say which text the check gives there, so an assertion would record a guess. The tests I add hold to the stated contract and to what Windows itself shows. They need nothing new from the program, only the fixture cleanup and one small wrapper.

@@ -1,8 +1,10 @@
 // The identity in the Windows Credential Manager as Wine provides it: the
-// entries' target names, user names and UTF-16 secrets, and the pieces.
+// entries' target names, user names and UTF-16 secrets, the pieces, and the
+// check that an identity can be kept at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/identity_store.h"
 #include "platform/win32/win32_platform.h"
@@ -47,9 +49,18 @@
 
 class Identity : public ::testing::Test {
  protected:
-  // Every test starts with no identity stored, and a failing clear stops the test before it runs.
-  void SetUp() override { ASSERT_FALSE(identity.clear().is_error()); }
-  void TearDown() override { identity.clear(); }
+  // Every test starts with no identity and no probe entry stored. A failing clear, or a probe entry
+  // that cannot be removed, stops the test before it runs.
+  void SetUp() override {
+    ASSERT_FALSE(identity.clear().is_error());
+    store.remove(kIdentityProbeEntry);  // normally Missing, which is fine here
+    ASSERT_FALSE(exists(kIdentityProbeEntry));
+  }
+  // A check that fails part way may leave its probe entry, so that goes too.
+  void TearDown() override {
+    identity.clear();
+    store.remove(kIdentityProbeEntry);
+  }
   // Looks up the entry under the target name that the store builds for this user name.
   bool exists(const std::string& user) { return raw(store.target_name(user)).has_value(); }
   Win32CredentialStore store{kService};
@@ -120,6 +131,16 @@
   EXPECT_FALSE(identity.clear().is_error());
 }
 
+// A passing check answers null and takes its own entry away again.
+TEST_F(Identity, CheckAnswersNullAndLeavesNothingStored) {
+  const auto checked = identity.check();
+  ASSERT_FALSE(checked.is_error()) << checked.error_text();
+  EXPECT_TRUE(checked.json().is_null());
+  EXPECT_FALSE(exists(kIdentityProbeEntry));
+  EXPECT_FALSE(exists(kIdentityCountEntry));
+  EXPECT_TRUE(identity.load().json().is_null());
+}
+
 // Deleting the middle of three pieces makes load fail with this text instead of returning part of
 // the identity.
 TEST_F(Identity, MissingPieceFailsWithNoMatchingEntry) {
@@ -138,6 +159,17 @@
   ASSERT_FALSE(identity.save(std::string(3 * 1200, 'n')).is_error());
   for (int i = 3; i < 10; ++i) EXPECT_FALSE(exists(identity_piece_entry(i))) << i;
   EXPECT_EQ(identity.load().json(), std::string(3 * 1200, 'n'));
+}
+
+// 1201 characters take two pieces, and the check must touch neither them nor the count.
+TEST_F(Identity, CheckLeavesASavedIdentityAsItWas) {
+  const std::string text(1201, 's');
+  ASSERT_FALSE(identity.save(text).is_error());
+  ASSERT_FALSE(identity.check().is_error());
+  EXPECT_FALSE(exists(kIdentityProbeEntry));
+  const auto loaded = identity.load();
+  ASSERT_FALSE(loaded.is_error()) << loaded.error_text();
+  EXPECT_EQ(loaded.json(), text);
 }
 
 // Refuses the write of one entry, passing everything else to the real store.
@@ -156,6 +188,29 @@
  private:
   CredentialStore& real_;
   std::string refused_;
+};
+
+// Passes everything to the real store, but the text read from one entry goes through a hook, which
+// may look around and decides what the caller gets.
+class ReadHookStore final : public CredentialStore {
+ public:
+  using Hook = std::function<std::string(const std::string&)>;
+  ReadHookStore(CredentialStore& real, std::string hooked, Hook hook)
+      : real_(real), hooked_(std::move(hooked)), hook_(std::move(hook)) {}
+  std::variant<std::string, CredentialFailure> read(const std::string& user) override {
+    auto result = real_.read(user);
+    if (user != hooked_ || !std::holds_alternative<std::string>(result)) return result;
+    return hook_(std::get<std::string>(result));
+  }
+  std::optional<CredentialFailure> write(const std::string& user, const std::string& secret) override {
+    return real_.write(user, secret);
+  }
+  std::optional<CredentialFailure> remove(const std::string& user) override { return real_.remove(user); }
+
+ private:
+  CredentialStore& real_;
+  std::string hooked_;
+  Hook hook_;
 };
 
 // With identity.2 refused, pieces 0 and 1 are already written but the count is not, so a load
@@ -174,6 +229,38 @@
   ASSERT_FALSE(identity.clear().is_error());
   EXPECT_FALSE(exists("identity.0"));
   EXPECT_FALSE(exists("identity.1"));
+}
+
+// Looks at the probe entry while the check reads it back: it is a real entry like the others.
+TEST_F(Identity, CheckProbesWithAGenericCredential) {
+  std::optional<RawCredential> probe;
+  std::string secret;
+  ReadHookStore watched(store, kIdentityProbeEntry, [&](const std::string& text) {
+    probe = raw(L"identity.probe.sg.tessel.lirra.desktop");
+    secret = text;
+    return text;
+  });
+  ASSERT_FALSE(IdentityStore(watched).check().is_error());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_EQ(probe->user_name, L"identity.probe");
+  EXPECT_EQ(probe->blob, utf16_bytes(to_wide(secret)));
+  EXPECT_FALSE(exists(kIdentityProbeEntry));
+}
+
+TEST_F(Identity, CheckFailsWhenTheProbeReadsBackDifferently) {
+  ReadHookStore altering(store, kIdentityProbeEntry, [](const std::string& text) { return text + "?"; });
+  const auto checked = IdentityStore(altering).check();
+  ASSERT_TRUE(checked.is_error());
+  EXPECT_EQ(checked.error_text(), kProbeMismatchText);
+}
+
+TEST_F(Identity, CheckFailsWithTheStoresOwnTextWhenTheProbeIsRefused) {
+  RefusingStore refusing(store, kIdentityProbeEntry);
+  const auto checked = IdentityStore(refusing).check();
+  ASSERT_TRUE(checked.is_error());
+  EXPECT_EQ(checked.error_text(), "refused");
+  EXPECT_FALSE(exists(kIdentityProbeEntry));
 }
 
 // The limit is counted in UTF-16 bytes: 1280 ASCII characters are 2560 bytes and pass, while 1281
